The target rule tests only ever lay out six adjacent lines, columns 1 to 6, given in ascending order. In that layout a line's column and its place among the lines always differ by one, so a rule that confuses the two, or gives up at a missing column, would still pass. Please hold the cannon, castle tower, tower and catapult rules over nights with columns missing between the lines as well, and pin what happens when lines are given out of order, repeated or off the board. The existing checks must stay, and game behaviour must not change.

The fixture's `SetUp` calls `SetLines({1, 2, 3, 4, 5, 6})`, and the tower table calls `SetLines` with the same six columns before each case. The target rules are therefore only exercised on one layout: a solid block of lines in ascending order. The line map accepts any list of columns, in any order, so this layout is the most regular one it can be given.

The block hides a specific class of mistake. With lines 1 to 6 given in order, the line at place `i` is column `i + 1`. The distance between two lines is then the same whether it is counted in columns or in places in the list. A rule that walks the list by place and treats the result as a column distance would give the right answers today, and would go wrong as soon as one column is missing.

The cannon has a second blind spot. Its present test faces cell (4, 3) and expects the order 4, 3, 5, 2, 6, 1. The first missing columns on either side are 0 and 7, beyond the ends of the block. A search that stopped in one direction on meeting a column without a line would still reach all six lines and pass.

The contract itself is clear enough to test against. `EnemyLineMap` documents that the cannon takes lines by distance from the column it faces, with ties going to the left. The ring rule covers lines within `max_ring` columns of the cell, and the catapult gets nothing when its column is not a line. These are statements about columns, so the expected answers on a sparse layout follow directly and need no change to the program.

For the cannon, I turn the single scenario into a table whose rows hold the lines, the faced cell and the expected order. The loop stays as it is now: put one dragon on each line, ask, record the line that answered, empty it and ask again. Keeping one loop is better than copying it into a second test, because the null check on each answer and the final null check then apply to every layout.

The existing scenario becomes the first row, still written as `3 + 1` to show a cannon at column 3 facing right. Take the row with lines 1, 3 and 6 and the same faced cell (4, 3). The distances are 3, 1 and 2, so the order has to be 3, 6, 1. The present lines never ask this question, since they only pin 4, 3, 5, 2, 6, 1 over the full block.

Another row gives the lines as 6, 4, 2 and faces column 3. Lines 2 and 4 are both one column away, and line 4 comes first in the given list. The left-first rule still demands 2, 4, 6, so a search that broke the tie by list order would return 4 first and fail. The last row faces column 7 with lines 2 and 5, where the search can only go left and must cross gaps to answer 5 and then 2.

The number of questions per row comes from `map.LineCount()`. Emptying a list does not make its column stop being a line, so the count should hold steady through the loop. The `by_line` table keeps its size of 7, which is enough because every row uses columns from 1 to 6 for its lines.

The castle tower gets a test of its own with lines 3, 4 and 6 and the tower at (1, 0). A dragon on line 4 is three columns away, so with a reach of 2 the answer must be null, although line 4 is only the second line of the night. A dragon then placed on line 3 is exactly two columns away and must be chosen. The pair fixes both sides of the reach when the tower's own column and its neighbour are not lines.

For the tower, I extend `RingCase` with a list of lines that defaults to the six columns. The rows already there keep their text and meaning, and the loop passes `c.lines` to `SetLines`. I prefer this to putting the lines in every row, which would rewrite six cases that are not in question. It also beats a separate test, because the cases differ only in layout.

Three rows use that field. With lines 1, 3 and 5, a tower at (2, 4) stands in a column that is not a line, yet must find the dragon at (3, 5), one column and one row away. With the same lines, a tower at (3, 4) must not find the dragon at (5, 4): line 5 is next in the list but two columns off. A tower at (6, 4) beside the single line 5 must find the dragon at (5, 3).

The catapult rule is strictly about one column, so its sparse case is a catapult in column 3 between lines 2 and 4, each holding a dragon on row 3. Column 3 must give null instead of borrowing from a neighbour, while columns 2 and 4 must each give their own dragon. Checking all three answers matters, because the null alone would also come from a map that had lost its dragons.

All of this depends on `SetLines` replacing the previous layout, so I pin that too. After a dragon is put on line 1, the lines become 5, 2, 5, 8, -1, 3. The map must hold three lines, 5, 2 and 3 in that order: the second 5 is a repeat, and 8 and -1 lie outside the board's columns 0 to 7. Line 1 must read as null and every list must be empty. If this test fails along with the others, the layout is the first place to look, not the target rules.

@@ -1,6 +1,8 @@
 // The shooters' four target rules over the night's dragons by line: the castle tower's and the
 // tower's rings with their skipping of dragons already marked dead, the cannon's search outwards
-// along its row, and the catapult's refusal to aim at a dragon still below the board.
+// along its row, and the catapult's refusal to aim at a dragon still below the board. Each rule
+// is also held over lines with columns missing between them, where a line's place among the
+// lines says nothing about its distance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +19,38 @@
     void SetUp() override { SetLines({1, 2, 3, 4, 5, 6}); }
 };
 
-// A cannon facing right at column 3 looks in the cell to its right first, then outwards with the
-// left line first at each distance.
+struct CannonCase {
+    const char* name;
+    std::vector<int> lines;
+    TileRange faced;
+    std::vector<int> order;
+};
+
+// A cannon looks in the cell it faces first, then outwards with the left line first at each
+// distance, whatever order the lines were given in; a column that is not a line is passed over.
 TEST_F(TargetRules, CannonSearchesLinesOutwardsFromTheCellItFaces) {
-    std::vector<EnemyBase*> by_line(7, nullptr);
-    for (int line = 1; line <= 6; ++line) by_line[line] = Put(line, 3);
-    const TileRange faced(3 + 1, 3);
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i) {
-        EnemyBase* answer = map.CannonClosest(faced, Centre(faced.X, faced.Y));
-        ASSERT_NE(answer, nullptr);
-        for (int line = 1; line <= 6; ++line)
-            if (by_line[line] == answer) order.push_back(line);
-        map.Find(order.back())->clear();
+    const CannonCase cases[] = {
+        {"facing right at column 3", {1, 2, 3, 4, 5, 6}, {3 + 1, 3}, {4, 3, 5, 2, 6, 1}},
+        {"facing a column that is not a line", {1, 3, 6}, {4, 3}, {3, 6, 1}},
+        {"lines given from right to left", {6, 4, 2}, {3, 3}, {2, 4, 6}},
+        {"facing past the last line", {2, 5}, {7, 3}, {5, 2}},
+    };
+    for (const CannonCase& c : cases) {
+        SetLines(c.lines);
+        std::vector<EnemyBase*> by_line(7, nullptr);
+        for (int line : c.lines) by_line[line] = Put(line, c.faced.Y);
+        const platform::Vec2 from = Centre(c.faced.X, c.faced.Y);
+        std::vector<int> order;
+        for (int i = 0; i < map.LineCount(); ++i) {
+            EnemyBase* answer = map.CannonClosest(c.faced, from);
+            ASSERT_NE(answer, nullptr) << c.name;
+            for (int line : c.lines)
+                if (by_line[line] == answer) order.push_back(line);
+            map.Find(order.back())->clear();
+        }
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(map.CannonClosest(c.faced, from), nullptr) << c.name;
     }
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 2, 6, 1}));
-    EXPECT_EQ(map.CannonClosest(faced, Centre(4, 3)), nullptr);
 }
 
 TEST_F(TargetRules, CannonTakesOnlyItsRowAndIgnoresMarks) {
@@ -62,6 +80,17 @@
     EXPECT_EQ(map.RingClosest(tower, from, 2), ring0);
 }
 
+// The reach is counted in columns, not in places among the lines.
+TEST_F(TargetRules, CastleTowerCountsMissingColumnsInItsReach) {
+    SetLines({3, 4, 6});
+    const TileRange tower(1, 0);
+    const platform::Vec2 from = Centre(1, 0);
+    Put(4, 0);  // the second line, but three columns away
+    EXPECT_EQ(map.RingClosest(tower, from, 2), nullptr);
+    EnemyBase* aside = Put(3, 0);  // two columns away, ring 2
+    EXPECT_EQ(map.RingClosest(tower, from, 2), aside);
+}
+
 TEST_F(TargetRules, CastleTowerSkipsDragonsMarkedDeadAndReachesTwoColumnsAside) {
     const TileRange tower(1, 0);
     const platform::Vec2 from = Centre(1, 0);
@@ -81,6 +110,7 @@
     TileRange dragon;
     bool marked;
     bool found;
+    std::vector<int> lines = {1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(TargetRules, TowerReachesOnlyItsThreeByThreeSquareOnTheBoard) {
@@ -91,9 +121,12 @@
         {"two columns away", {3, 4}, {5, 4}, false, false},
         {"only dragon marked dead", {3, 4}, {2, 3}, true, false},
         {"below the board, though in the square", {3, 9}, {3, 10}, false, false},
+        {"own column is not a line", {2, 4}, {3, 5}, false, true, {1, 3, 5}},
+        {"next line is two columns away", {3, 4}, {5, 4}, false, false, {1, 3, 5}},
+        {"beside the only line", {6, 4}, {5, 3}, false, true, {5}},
     };
     for (const RingCase& c : cases) {
-        SetLines({1, 2, 3, 4, 5, 6});
+        SetLines(c.lines);
         EnemyBase* e = Put(c.dragon.X, c.dragon.Y);
         if (c.marked) e->MarkHit(e->Hp());
         EXPECT_EQ(map.RingClosest(c.tower, Centre(c.tower.X, c.tower.Y), 1), c.found ? e : nullptr) << c.name;
@@ -115,6 +148,16 @@
     EXPECT_EQ(map.CatapultClosest(0, Centre(0, 6)), nullptr);  // not a line
 }
 
+// A catapult between two lines has no target of its own and takes none from its neighbours.
+TEST_F(TargetRules, CatapultKeepsToItsOwnColumnBetweenLines) {
+    SetLines({2, 4});
+    EnemyBase* left = Put(2, 3);
+    EnemyBase* right = Put(4, 3);
+    EXPECT_EQ(map.CatapultClosest(3, Centre(3, 6)), nullptr);
+    EXPECT_EQ(map.CatapultClosest(2, Centre(2, 6)), left);
+    EXPECT_EQ(map.CatapultClosest(4, Centre(4, 6)), right);
+}
+
 TEST_F(TargetRules, AColumnThatIsNotALineReadsAsEmpty) {
     Put(1, 1);
     EXPECT_FALSE(map.IsLine(0));
@@ -128,5 +171,18 @@
     EXPECT_TRUE(map.AllEmpty());
 }
 
+// New lines replace the earlier ones and keep the order they were given in; a repeated column
+// counts once and a column off the board not at all.
+TEST_F(TargetRules, NewLinesReplaceTheEarlierOnesInTheOrderGiven) {
+    Put(1, 1);
+    SetLines({5, 2, 5, 8, -1, 3});
+    ASSERT_EQ(map.LineCount(), 3);
+    EXPECT_EQ(map.LineAt(0), 5);
+    EXPECT_EQ(map.LineAt(1), 2);
+    EXPECT_EQ(map.LineAt(2), 3);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_TRUE(map.AllEmpty());
+}
+
 }  // namespace
 }  // namespace nightwall
